Reading fields and lines is meant to match the C library: fields as scanf reads them, lines as fgets reads them into a 512-byte buffer. The tests hold the reader to the library itself for single integers only, and there they compare the value but not where the next field starts. Please use the C library as the reference for single numbers, for records of mixed fields, for the blanks that are skipped, and for how streams are split into lines, including lines with NUL bytes. Otherwise a deviation from the host's format could slip through. The program must not change.

The contract in fields.h is stated in terms of the C library. A floating-point field is the longest prefix strtod accepts, the fields as a whole follow scanf, blanks are the ones isspace knows in the "C" locale, and a line is what fgets delivers with a 512-byte buffer. A contract of that form can be tested directly, because the reference is a function the test can call.

The integer loops already work this way, but only halfway. They call sscanf with "%d" or "%x" and compare the success and the value with what dec and hex give. They never look at pos() afterwards. Yet the end of one field is the start of the next, so a reader that returns the right value and stops at the wrong byte corrupts every field behind it and still passes both loops.

The text "0x10" shows this. With "%d", sscanf stores 0 in want, and the present check is satisfied once dec also gives 0. It says nothing about whether the reader now stands at "x10" or has swallowed the prefix as well. With "%d%n" the same call also stores 1 in used, so the expected rest is text.c_str() + 1, which is "x10", and pos() has to agree.

The %n conversion suits this well, because it does not count in the return value of sscanf. The comparison with converted == 1 therefore keeps its meaning. When the conversion fails, %n is never reached and the contract does not say where the reader should stand, so I compare the position only after a success.

For single numbers I take strtod rather than sscanf as the reference. The two differ on purpose: for "1e+", strtod accepts "1" and leaves "e+", while scanf treats the started exponent as a matching failure. The declaration of num names strtod, so that is the function to follow. Its end pointer gives both the success and the rest of the text without extra work.

The list of numbers concentrates on places where a prefix can be cut wrongly: "1..2", "1-2", "1e", "1e5.5", "1E-3e4". It also has texts that do not convert at all, such as "", ".", "+." and "- 1". For those the variable has to keep its 7. I leave out values that overflow or underflow a double, because strtod reports a range error there and the contract does not say how the reader treats that.

Single fields do not show how fields act together, so whole records need a reference too. One sscanf call with "%lf%lf%d%x" reads a record just as num, num, dec and hex do in turn: it stops at the first field that fails and leaves the later variables alone. The return value is the number of fields converted, or EOF when the text ends before the first one. Comparing each call with converted > 0, converted > 1 and so on covers both outcomes without a special case for EOF.

For the record "1-2.5.3x", sscanf converts 1 and -2.5, fails on ".3x" as a decimal integer and returns 2. The reader has to return true twice and then false twice, with a at 1, b at -2.5, and c and d still at 7. At the end ok() has to be false, because only four conversions make the record whole.

I build these records at random from short pieces, using the Rng that the test helpers already provide, which gives the same sequence on every machine. The pieces need some care. None of them contains a 0 or an e, because "0x" and "1e" are where sscanf and strtod part ways, and the test would then fail on a difference between the references instead of a fault in the reader. A record has at most seven pieces with at most two digits in a row each, so no integer leaves 64 bits.

For skip_space the comparison can be exhaustive. Every byte from 1 to 255 goes behind a blank and in front of an "x", and the function has to stop at offset 2 if isspace accepts the byte and at offset 1 otherwise. The bytes from 0x80 up matter here, because the file's text is Shift-JIS and a lead byte taken for a blank would be lost. Two texts of nothing but blanks, or of nothing at all, check that it halts at the terminator.

For lines, the fixture has one place through which the ReadLine cases pass, namely split. After read_line has consumed the stream, I rewind it, let fgets split the same stream, and expect equal parts. That way the hand-written expectations stay as they are, and the case with "ab\r\n\ncd\0e\nlast" gains the library as a second witness without being rewritten.

The difficulty with fgets is that it does not report how many bytes it read, and strlen is wrong as soon as a line holds a NUL byte. The line "cd\0e\n" would look two bytes long instead of five. I take the length from the difference of two ftell positions instead. That is reliable here because tmpfile opens its stream in binary mode.

The random streams are aimed at the buffer limit. A line is 0 to 39 bytes long, plus 0, 495 or 990, so the lengths fall on both sides of 511 and of 1022, where a second or a third piece begins. The bytes cover the whole range, with LF replaced by NUL so that a stray line end does not shorten the long lines. The last line lacks its LF about half the time. Joining the parts must also give back the exact input, which is a check independent of fgets.

The change needs cctype for isspace and cstdlib for strtod; the remaining calls come from headers already in use. No existing expectation is dropped or loosened, and nothing outside the tests is affected. If one of the new comparisons were to fail, the text or round number printed with it should be enough to replay the case by hand.

@@ -2,7 +2,9 @@
 // lines the way fgets reads them into a 512-byte buffer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
     EXPECT_EQ(b, 0.5);
     EXPECT_EQ(c, 1e5);
     EXPECT_EQ(std::string(g.pos()), "x");
+}
+
+// strtod is the reference for single numbers: it gives the value and the place
+// where the next field starts.
+TEST(FieldReader, NumbersConvertAsStrtodDoes) {
+    const std::vector<std::string> numbers = {
+        "0", "-0.5", "007", "1.", "1..2", "-.25x", "1-2", "1e", "1e+", "1e5.5", "1E-3e4",
+        "9007199254740993", "1.7976931348623157e308", " \t12z", "", ".", "-", "+.", "e5", "- 1"};
+    for (const std::string& text : numbers) {
+        char* end = nullptr;
+        double want = std::strtod(text.c_str(), &end);
+        bool converts = end != text.c_str();
+        double got = 7;
+        FieldReader f(text.c_str());
+        EXPECT_EQ(f.num(got), converts) << text;
+        EXPECT_EQ(got, converts ? want : 7.0) << text;
+        if (converts) {
+            EXPECT_STREQ(f.pos(), end) << text;
+        }
+    }
 }
 
 TEST(FieldReader, FirstFailingFieldEndsTheRecord) {
@@ -64,22 +86,28 @@
         "0", "-1", "+7", "1.9", "0x10", "2147483647", "2147483648", "4294967297",
         "-2147483649", "99999999999999999999", "-99999999999999999999", " \t12z", "-", "q"};
     for (const std::string& text : decimals) {
-        int want = 12345, got = 12345;
-        int converted = std::sscanf(text.c_str(), "%d", &want);
+        int want = 12345, got = 12345, used = 0;
+        int converted = std::sscanf(text.c_str(), "%d%n", &want, &used);
         FieldReader f(text.c_str());
         EXPECT_EQ(f.dec(got), converted == 1) << text;
         EXPECT_EQ(got, want) << text;
+        if (converted == 1) {  // the next field starts where sscanf stopped
+            EXPECT_STREQ(f.pos(), text.c_str() + used) << text;
+        }
     }
     const std::vector<std::string> hexes = {
         "0", "a", "1A", "0x1a", "7fffffff", "ffffffff", "100000000", "1ffffffff", "-1",
         "fffffffffffffffffffff", " \t10", "g", "-"};
     for (const std::string& text : hexes) {
         unsigned want = 12345;
-        int got = 12345;
-        int converted = std::sscanf(text.c_str(), "%x", &want);
+        int got = 12345, used = 0;
+        int converted = std::sscanf(text.c_str(), "%x%n", &want, &used);
         FieldReader f(text.c_str());
         EXPECT_EQ(f.hex(got), converted == 1) << text;
         EXPECT_EQ(got, static_cast<int>(want)) << text;
+        if (converted == 1) {
+            EXPECT_STREQ(f.pos(), text.c_str() + used) << text;
+        }
     }
 }
 
@@ -93,6 +121,44 @@
     EXPECT_EQ(v, 16);
     FieldReader("ffffffff").hex(v);
     EXPECT_EQ(v, -1);
+}
+
+// One sscanf call with all the fields is the reference for a record.
+TEST(FieldReader, RecordsReadAsOneSscanfCallDoes) {
+    // No 0 and no e: sscanf rejects "0x" and "1e", where strtod takes the digit.
+    const std::vector<std::string> pieces = {"1", "-2.5", ".3", "+7", "1a",
+                                             "-", ".",    "x",  " ",  "\t\n"};
+    Rng rng(4);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int n = rng.below(8); n > 0; --n) {  // too few for an integer beyond 64 bits
+            text += pieces[static_cast<std::size_t>(rng.below(static_cast<int>(pieces.size())))];
+        }
+        double want_a = 7, want_b = 7, a = 7, b = 7;
+        int want_c = 7, c = 7, d = 7;
+        unsigned want_d = 7;
+        int converted =
+            std::sscanf(text.c_str(), "%lf%lf%d%x", &want_a, &want_b, &want_c, &want_d);
+        FieldReader f(text.c_str());
+        EXPECT_EQ(f.num(a), converted > 0) << text;
+        EXPECT_EQ(f.num(b), converted > 1) << text;
+        EXPECT_EQ(f.dec(c), converted > 2) << text;
+        EXPECT_EQ(f.hex(d), converted > 3) << text;
+        EXPECT_EQ(f.ok(), converted == 4) << text;
+        EXPECT_EQ(a, want_a) << text;
+        EXPECT_EQ(b, want_b) << text;
+        EXPECT_EQ(c, want_c) << text;
+        EXPECT_EQ(d, static_cast<int>(want_d)) << text;
+    }
+}
+
+TEST(SkipSpace, StopsAtTheFirstByteIsspaceRejects) {
+    for (int c = 1; c < 256; ++c) {
+        const char text[] = {' ', static_cast<char>(c), 'x', '\0'};
+        EXPECT_EQ(skip_space(text) - text, std::isspace(c) ? 2 : 1) << c;
+    }
+    EXPECT_STREQ(skip_space(" \t\v\f\r\n"), "");
+    EXPECT_STREQ(skip_space(""), "");
 }
 
 TEST(FieldReader, FromColumnNeverReadsBehindTheTerminator) {
@@ -120,7 +186,23 @@
             EXPECT_EQ(buf[n], '\0');
             parts.emplace_back(buf, n);
         }
+        std::rewind(f);
+        EXPECT_EQ(parts, split_by_fgets(f));  // the C library is the reference
         std::fclose(f);
+        return parts;
+    }
+
+    // The stream as fgets splits it. The stream's position tells the length of
+    // each part, since a line may hold NUL bytes.
+    static std::vector<std::string> split_by_fgets(std::FILE* f) {
+        std::vector<std::string> parts;
+        char buf[512];
+        long start = 0;
+        while (std::fgets(buf, sizeof buf, f) != nullptr) {
+            long end = std::ftell(f);
+            parts.emplace_back(buf, static_cast<std::size_t>(end - start));
+            start = end;
+        }
         return parts;
     }
 };
@@ -144,6 +226,25 @@
     // 510 bytes and the line end fit.
     parts = split(std::string(510, 'a') + "\n");
     ASSERT_EQ(parts.size(), 1u);
+}
+
+TEST_F(ReadLine, SplitsRandomStreamsAsFgetsDoes) {
+    Rng rng(511);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        for (int lines = rng.below(6); lines > 0; --lines) {
+            int length = rng.below(40);
+            length += 495 * rng.below(3);  // short, or about one or two full pieces
+            for (; length > 0; --length) {
+                char c = static_cast<char>(rng.below(256));
+                bytes += c == '\n' ? '\0' : c;
+            }
+            if (lines > 1 || rng.chance(50)) bytes += '\n';
+        }
+        std::string joined;
+        for (const std::string& part : split(bytes)) joined += part;
+        EXPECT_EQ(joined, bytes) << round;
+    }
 }
 
 TEST_F(ReadLine, KeepsLineEndsCarriageReturnsAndNulBytes) {
